The fault tests mostly stop at the moment an agent fails and say little about what comes after. They do not check that a failed turn can be read back from the log, that an id works again after a failed start or a destroy, that a slow reader gets the rest of a flooded turn without a gap, or that a session next to a broken one keeps working. People meet these situations after a fault, so the tests should pin them down. The existing checks must all stay, and the manager itself should not change.

The tests here provoke a fault and look at the turn it hits: the stop reason is "error", the expected messages arrive, the processing flag falls. That covers the moment of failure. What a user meets next is mostly unchecked: a tab opened later, a second attempt under the same id, another session on the same manager. A regression in any of these would get past most of the present checks, so I want to follow each of these faults a step further.

The test of the agent that exits mid-turn shows the gap well. It gathers the events up to prompt_end, sometimes reads on for the exit report, and finally looks at `is_processing` in the session state. It never asks whether the events it received are also in that state's log. If the relay handed out an error that was never logged, this test would pass, while a reader who comes later and replays the log would see a turn with its explanation missing.

I therefore want a helper that takes the events a reader saw and looks each of them up by number. `EventLog::after(seq)` returns copies of the pairs numbered above `seq`, so `after(e.seq - 1)` must begin with the event itself. For an event numbered 7 the call is `after(6)`, and the front must carry number 7. I also compare the event pointers, because the log and the relay receivers are documented to share one immutable copy. That is stricter than comparing kinds and needs no equality on `AcpEvent`.

The pointer comparison goes into EXPECT_TRUE with `==` and not into EXPECT_EQ. Depending on its version, GoogleTest may try to print what a smart pointer points to, and a variant full of JSON values is not something I want the test to print or even instantiate a printer for. The numbers stay in EXPECT_EQ, where a readable failure message is useful.

In the mid-turn test the exit report can arrive after prompt_end, and then it sits in `more` and not in `seen`. I append `more` to `seen`, so the log lookup covers the report in both orders. By then the report has been read, so the connection must count as dead, and I ask `is_alive` and `can_answer` directly. The lock on the state has to end before the helper runs, because the helper takes the same plain mutex; holding it across the call would deadlock. For that reason the `is_processing` check moves into its own block.

I do not require consecutive numbers in that test. The failed turn and the exit report come from separate sources, and I have not established that their numbering and relaying are one atomic step. In the flood and in the turns of the agent with closed output the events probably come from a single source, so an unbroken sequence is a fair demand there.

The flood test has a weaker spot than its name suggests. After the lag error it reads one pair from the slow receiver, keeps its number in `from`, and checks that the log reaches back at least that far. The relay could then lose every following event and the test would still pass. Take a newest number of 20002 and a relay holding 16 pairs: the slow reader resumes at 19987, the log starts at 10003, and the present comparison of 10003 with 19987 is satisfied whatever the relay does next.

With the new checks the slow reader goes on to prompt_end. In the same example it must receive 19987 to 20002, each number one above the previous, with the last equal to `newest`. `EventStream::until` skips lag errors silently, so reading to the end proves nothing by itself; the check on consecutive numbers is what exposes a hole. I do not assert that exactly 16 pairs remain, since the point is the continuity of the stream and not the size of the ring. The pairs are also looked up in the log, which ties the two sources together.

An agent that exits before initialize makes the spawn fail, and the present test stops after the message and the log line. The user's next action is to try again. I check that no session state is left under the id, then spawn an agent with an empty scenario and run a whole turn. The spawn must report "new" as its resume method, and the turn must end with "EndTurn" and without an error. The hanging agents are a poor place for the same step: their time limits are shortened to 500 ms, and a healthy Python agent might not start that fast on a loaded machine.

The agent that closes its output is the only fault here that leaves the connection alive but unable to answer. The present test already sees that `is_alive` and `can_answer` differ. I add the reason, `output_ended` in the state, and the fact that the second failed turn leaves the session idle. After `destroy` the state must be gone and the id must take a new agent that completes a turn. I do not test a spawn over the connection while it is still alive, because whether that attaches or replaces is a question these checks do not settle.

The same fault suits a test of a late reader, since the connection accepts another prompt after it. `relay_for_ws_client` gives the session WebSocket a receiver that exists before the log is read. The test takes the log as the replay, expects the failed turn in it with "Connection closed" as its single error, and then follows a second turn on the receiver. If the replay ends at 3, the live stream may begin at 4 or lower, but never at 5. I use EXPECT_LE because an overlap is harmless to a reader who goes by number, while a gap is not.

Nothing so far puts two sessions on one manager. I add a test with a healthy session beside one that exits mid-turn, one that closes its output, or one that exits before initialize. The reader of the healthy session subscribes before the fault, so a stray error delivered to the wrong relay would turn up in its next turn. Where the broken agent had a session, the healthy one runs a turn both before and after the broken one is destroyed, and its process group must still be alive. That guards against a teardown that signals too much. I do not ask `can_answer` about the broken session there, because at prompt_end its exit report may still be on the way.

Several of these places need the same complete turn that the replacement test already writes out: send a prompt, read to prompt_end, compare the stop reason with "EndTurn". I move that into one helper which takes the `EventStream` from the caller, since the neighbour test depends on having subscribed early. The replacement test uses it too and so gains the check that its turn has no errors. A second small helper returns the stop reason, or an empty string when the turn never ended, so that a timeout shows up as a failed comparison and not as a call to `back()` on an empty vector.

All of this stays inside the tests and uses only what the harness and the manager's headers already declare. The cost is a few more agent starts, which seems acceptable. No existing expectation becomes weaker: the "EndTurn" check keeps its value inside the helper, and the messages, the flood's 10000 held events and the group checks remain as they are.

@@ -1,4 +1,5 @@
-// Agents that misbehave: exit mid-turn, never answer, flood, stop talking.
+// Agents that misbehave: exit mid-turn, never answer, flood, stop talking. And what such a fault
+// leaves behind for later readers, for the next spawn of the id and for other sessions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,41 @@
     for (const auto& e : events)
         if (auto* error = e.event->get_if<AcpEvent::Error>()) out.push_back(error->message);
     return out;
+}
+
+// The reason given by the prompt_end that closes `turn`; empty when the turn never ended.
+std::string stop_reason(const std::vector<SequencedEvent>& turn) {
+    if (turn.empty()) return "";
+    auto* end = turn.back().event->get_if<AcpEvent::PromptEnd>();
+    return end ? end->stop_reason : "";
+}
+
+// EventStream::until() passes over lag errors, so only the numbers show whether a reader has missed
+// something.
+void expect_unbroken(const std::vector<SequencedEvent>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) ASSERT_EQ(events[i].seq, events[i - 1].seq + 1);
+}
+
+// A reader who comes later must find in the log what the relay handed out: the same numbers, and
+// under each of them the very same event. Takes the state's lock itself.
+void expect_logged(const AcpSessionState& state, const std::vector<SequencedEvent>& seen) {
+    std::lock_guard lock(state.mutex);
+    for (const auto& e : seen) {
+        auto held = state.log.after(e.seq - 1);
+        ASSERT_FALSE(held.empty()) << "event " << e.seq << " is not in the log";
+        EXPECT_EQ(held.front().seq, e.seq);
+        EXPECT_TRUE(held.front().event == e.event);
+    }
+}
+
+// One complete turn of an agent that behaves. The caller subscribes, and so decides from which
+// moment on a stray error would be noticed.
+void expect_normal_turn(ManagerHarness& h, const std::string& id, EventStream& events) {
+    ASSERT_TRUE(h.send(id, prompt("hello")));
+    auto turn = events.until("prompt_end");
+    ASSERT_FALSE(turn.empty());
+    EXPECT_EQ(stop_reason(turn), "EndTurn");
+    EXPECT_TRUE(error_messages(turn).empty());
 }
 
 // An agent that dies during a prompt must leave two errors, one for the broken connection and one
@@ -42,12 +78,19 @@
         auto more = events.until("error");
         ASSERT_FALSE(more.empty());
         errors.push_back(more.back().event->get_if<AcpEvent::Error>()->message);
+        seen.insert(seen.end(), more.begin(), more.end());
     }
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Agent process exited (code 3)"), errors.end());
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Connection closed"), errors.end());
     auto state = h.manager->get_session_state("exit");
-    std::lock_guard lock(state->mutex);
-    EXPECT_FALSE(state->is_processing);
+    {
+        std::lock_guard lock(state->mutex);
+        EXPECT_FALSE(state->is_processing);
+    }
+    // The connection is dead, but its log still tells the whole story, the exit report included.
+    EXPECT_FALSE(h.manager->is_alive("exit"));
+    EXPECT_FALSE(h.manager->can_answer("exit"));
+    expect_logged(*state, seen);
 }
 
 // Each set-up request has its own time limit. The scenario hangs at one method at a time, and the
@@ -96,6 +139,14 @@
     // The connection's own log line can be written after the spawn has already returned its error,
     // hence the polling.
     EXPECT_TRUE(eventually([&] { return h.log.contains("[acp] Thread error: ACP connection error: Internal error"); }));
+
+    // Nothing of the failed start may stand in the way of the next one under the same id.
+    EXPECT_FALSE(h.manager->get_session_state("early"));
+    auto again = h.spawn("early", Json::object());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->session_resume_method, "new");
+    auto events = h.events("early");
+    expect_normal_turn(h, "early", events);
 }
 
 TEST(Faults, AFloodKeepsTheNewestTenThousandAndSlowReadersCatchUp) {
@@ -132,6 +183,9 @@
     auto resumed = slow.next();
     ASSERT_TRUE(resumed && *resumed);
     std::uint64_t from = (*resumed)->seq;
+    // All that the relay still holds for the slow reader, up to the end of the turn.
+    std::vector<SequencedEvent> rest = slow.until("prompt_end");
+    rest.insert(rest.begin(), **resumed);
     std::vector<SequencedEvent> gap;
     {
         std::lock_guard lock(state->mutex);
@@ -143,6 +197,11 @@
     // The log has to reach back at least to the first event the relay still delivers, otherwise
     // events would be missing between the two.
     EXPECT_LE(gap.front().seq, from);
+    // Having lagged once, the reader must not lose anything more: the relay goes on number by
+    // number to the newest event, and agrees with the log on each of them.
+    expect_unbroken(rest);
+    EXPECT_EQ(rest.back().seq, newest);
+    expect_logged(*state, rest);
 }
 
 // Closing its output leaves the agent running but unable to reply, which is a different state from
@@ -165,6 +224,13 @@
     auto again = events.until("prompt_end");
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back().event->get_if<AcpEvent::PromptEnd>()->stop_reason, "error");
+    auto state = h.manager->get_session_state("mute");
+    ASSERT_TRUE(state);
+    {
+        std::lock_guard lock(state->mutex);
+        EXPECT_TRUE(state->output_ended);
+        EXPECT_FALSE(state->is_processing);
+    }
 
     // The two questions differ here: the connection still counts as alive because the process
     // runs, yet it cannot answer. Only destroy ends the process group, so the pid must be alive
@@ -174,6 +240,43 @@
     EXPECT_TRUE(group_alive(pid));
     h.destroy("mute");
     EXPECT_FALSE(group_alive(pid));
+
+    // With the connection gone the id is free, and a new agent under it works normally.
+    EXPECT_FALSE(h.manager->get_session_state("mute"));
+    ASSERT_TRUE(h.spawn("mute", Json::object()));
+    auto fresh = h.events("mute");
+    expect_normal_turn(h, "mute", fresh);
+}
+
+// A session WebSocket that attaches after the fault replays the log and then follows the relay. It
+// must learn of the failed turn from the first and miss nothing on the way to the second.
+TEST(Faults, AReaderWhoComesAfterAFaultReplaysItAndFollowsTheNextTurn) {
+    ManagerHarness h;
+    ASSERT_TRUE(h.spawn("late", Json::parse(R"({"on_prompt":[{"close_stdout":true}]})")));
+    auto events = h.events("late");
+    ASSERT_TRUE(h.send("late", prompt("go")));
+    ASSERT_EQ(stop_reason(events.until("prompt_end")), "error");
+
+    auto relay = h.manager->relay_for_ws_client("late");
+    ASSERT_TRUE(relay);
+    std::vector<SequencedEvent> replay;
+    {
+        std::lock_guard lock(relay->state->mutex);
+        replay = relay->state->log.after(0);
+    }
+    ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(stop_reason(replay), "error");
+    EXPECT_EQ(error_messages(replay), std::vector<std::string>{"Connection closed"});
+
+    EventStream live(h.io, std::move(relay->receiver));
+    ASSERT_TRUE(h.send("late", prompt("again")));
+    auto followed = live.until("prompt_end");
+    ASSERT_EQ(stop_reason(followed), "error");
+    // An overlap with the replay would do no harm to a reader who goes by number; a gap would.
+    EXPECT_LE(followed.front().seq, replay.back().seq + 1);
+    EXPECT_GT(followed.back().seq, replay.back().seq);
+    expect_unbroken(followed);
+    expect_logged(*relay->state, followed);
 }
 
 // An agent that has exited can never answer again: from its exit report on
@@ -221,6 +324,7 @@
             auto seen = events.until("error");
             ASSERT_FALSE(seen.empty()) << "no exit report";
             errors.push_back(seen.back().event->get_if<AcpEvent::Error>()->message);
+            expect_logged(*h.manager->get_session_state("gone"), seen);
         }
         // Seeing the exit report is enough: the connection must already be dead at this point, so
         // this is asked directly and without polling.
@@ -239,10 +343,44 @@
         // Events are subscribed to anew after the second spawn, and a complete turn proves that
         // the replacement works from prompt to end.
         auto fresh = h.events("gone");
-        ASSERT_TRUE(h.send("gone", prompt("hello")));
-        auto turn = fresh.until("prompt_end");
-        ASSERT_FALSE(turn.empty());
-        EXPECT_EQ(turn.back().event->get_if<AcpEvent::PromptEnd>()->stop_reason, "EndTurn");
+        expect_normal_turn(h, "gone", fresh);
+    }
+}
+
+// The sessions share one manager, so a fault has to stay with the agent that has it, and so does
+// the teardown that follows.
+TEST(Faults, AFaultInOneSessionLeavesItsNeighbourWorking) {
+    struct Case {
+        const char* name;
+        Json scenario;
+        bool starts;  // false when the agent is gone before it has a session
+    };
+    const Case cases[] = {
+        {"exits mid-turn", Json::parse(R"({"on_prompt":[{"exit":3}]})"), true},
+        {"closes its output", Json::parse(R"({"on_prompt":[{"close_stdout":true}]})"), true},
+        {"exits before initialize", Json::parse(R"({"steps":[{"exit":1}]})"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerHarness h;
+        ASSERT_TRUE(h.spawn("good", Json::object()));
+        auto good_pid = agent_pid(h.log, "good");
+        ASSERT_NE(good_pid, 0u);
+        // Subscribed before the fault, so that an error sent to the wrong session is met in the
+        // turns below.
+        auto watched = h.events("good");
+        ASSERT_EQ(h.spawn("bad", c.scenario).has_value(), c.starts);
+        if (c.starts) {
+            auto events = h.events("bad");
+            ASSERT_TRUE(h.send("bad", prompt("go")));
+            EXPECT_EQ(stop_reason(events.until("prompt_end")), "error");
+            expect_normal_turn(h, "good", watched);
+            h.destroy("bad");
+        }
+        expect_normal_turn(h, "good", watched);
+        EXPECT_TRUE(group_alive(good_pid));
+        EXPECT_TRUE(h.manager->is_alive("good"));
+        EXPECT_TRUE(h.manager->can_answer("good"));
     }
 }
 
